SetFileAttributesW loses hidden, system and archive when the owner has no write permission and the call does not grant it. For an ordinary user, setting read-only plus hidden on a file that is already read-only returns TRUE, yet hidden is not stored. A folder without owner write permission loses the bits in the same way.

The owner should get these bits stored in both cases, with the permissions ending up as the call implies. If they cannot be put back, the call should fail with the error. File systems without user extended attributes should still drop the bits silently.

SetFileAttributesW has to change two things that depend on each other: the permission bits, which carry read-only, and the extended attribute, which carries hidden, system and archive. Its comment says that a non-superuser cannot change extended attributes without write permission, so the write bit is given before and taken after them. The code follows that rule only when the call itself changes read-only. The first block runs only when makeReadOnly is false and the entry is not a folder, so a file that is read-only and stays read-only never gets the write bit.

Take a file with mode 0444 and an ordinary owner who passes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x03. makeReadOnly is true, so the first block is skipped. StoreDosAttributes calls lsetxattr with the value "0x2", the kernel refuses it with EACCES, and the result is cast to void. The last block is skipped too, because 0444 contains none of the three write bits. The caller gets TRUE and nothing has been stored.

A folder with mode 0555 fails in the same way. makeReadOnly is false for it, but the first block excludes folders, so the attempt to store "0x2" for hidden is refused and ignored. Read-only has no meaning for folders in this layer, so the caller has no attribute to clear that would help.

StoreDosAttributes ignores failures on purpose, because a file system without user xattrs should drop the bits quietly. That is right for that case, but it also hides a refusal that the owner can resolve. I need to tell EACCES apart from the other errors. The function returns void and is declared in HostBridge.h, and FileHandle.cpp calls it with a descriptor, so its signature and its silence have to stay. I therefore move its body into a file-local WriteDosAttributes that returns success and leaves errno set, and StoreDosAttributes becomes a call that discards the result.

The retry goes into a second local helper, StoreWithLentWriteBit, which takes the path, the current mode and the attributes. It tries the plain store first. It goes on only if that fails with EACCES and the mode lacks S_IWUSR. Then it adds the owner's write bit, stores again and restores the mode it was given. For the 0444 file, the mode goes to 0644, "0x2" is stored, and the mode returns to 0444. For the 0555 folder, it goes to 0755 and back to 0555.

The simpler alternative is to add the write bit up front whenever S_IWUSR is missing. I decide against it because it would change the mode even where that achieves nothing: for the superuser, whose store succeeds anyway, and on file systems that have no user xattrs at all. While the bit is lent, another process of the same owner could open the file for writing, so I want that window only where it is needed. For the same reason the helper first compares the stored bits with the wanted ones after a refusal, and leaves the mode alone if they already match. An absent attribute does not count as a match, so the bits are then written explicitly.

The mode handed to the helper must be the one the file has at that moment. When the call clears read-only, the first block has already changed 0444 to 0644 while the local mode still says 0444. If the store were then refused for some other reason, the helper would lend the bit and restore 0444, which would undo the caller's request. So mode stops being const and gains S_IWUSR once that ChangeMode succeeds. The helper then sees that the owner already has write permission and does not retry.

Two failures need separate answers. If the write bit cannot be lent, typically because the caller does not own the file, the bits are dropped and the call still returns TRUE, as it does today for a file that is already read-only. If the bit was lent and cannot be taken back, the file is left writable against the caller's wish, so the helper returns false and SetFileAttributesW fails with PathError for that errno. Both mode changes go through ChangeMode, so they keep its precaution against following a link at the last level.

A mode such as 0464 also works. The helper lends 0664, stores and returns to 0464, and then the unchanged last block finds the group's write bit and clears it, giving 0444. A file at 0644 that becomes read-only stores at the first attempt, as it does now, and never reaches the retry.

A test should run as an ordinary user on a file system with user xattrs, since the superuser never meets the refusal. It should set 0x03 on a 0444 file, then expect GetFileAttributesW to return 0x03 and the mode to be 0444 still. Setting 0x21 afterwards should replace hidden with archive. The folder case should set hidden at 0555, then expect the hidden and directory bits together and an unchanged mode. Clearing read-only on a 0444 file should still leave it at 0644.

@@ -6,7 +6,8 @@
 // text "0x<hex>", the form Samba and Wine read and write. A file without
 // that attribute reports archive, as a new file does on Windows; where the
 // file system has no user extended attributes, the three bits are dropped
-// silently and files keep reporting archive.
+// silently and files keep reporting archive. Storing them takes write
+// permission, which SetFileAttributesW lends an entry that lacks it.
 //
 // A symbolic link is reported as Windows reports a reparse point:
 // FILE_ATTRIBUTE_REPARSE_POINT, with the directory bit when it leads to a
@@ -49,6 +50,19 @@
     }
     *attributes = static_cast<DWORD>(parsed);
     return true;
+}
+
+// Writes the stored bits (fd, or path if fd < 0, never through a link);
+// false with errno set when the host refuses.
+bool WriteDosAttributes(int fd, const std::string &hostPath, DWORD attributes)
+{
+    char value[16];
+    const int length = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & STORED_BITS));
+    const size_t size = static_cast<size_t>(length);
+    if (fd >= 0) {
+        return fsetxattr(fd, DOS_ATTRIBUTE_NAME, value, size, 0) == 0;
+    }
+    return lsetxattr(hostPath.c_str(), DOS_ATTRIBUTE_NAME, value, size, 0) == 0;
 }
 
 // Adds the reparse-point bit of a link; FILE_ATTRIBUTE_NORMAL then no
@@ -97,15 +111,8 @@
 
 void StoreDosAttributes(int fd, const std::string &hostPath, DWORD attributes)
 {
-    char value[16];
-    const int length = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & STORED_BITS));
-    const size_t size = static_cast<size_t>(length);
     // Failures (no user xattrs on this file system) are deliberately ignored.
-    if (fd >= 0) {
-        (void)fsetxattr(fd, DOS_ATTRIBUTE_NAME, value, size, 0);
-    } else {
-        (void)lsetxattr(hostPath.c_str(), DOS_ATTRIBUTE_NAME, value, size, 0);
-    }
+    (void)WriteDosAttributes(fd, hostPath, attributes);
 }
 
 bool DescribeEntry(const std::string &hostPath, struct stat &status, DWORD *linkBits)
@@ -154,6 +161,25 @@
     return (errno == ENOTSUP || errno == EOPNOTSUPP) && chmod(hostPath.c_str(), mode) == 0;
 }
 
+// Stores the bits of a file or folder that has this mode. When that is
+// denied and the owner's write bit is missing, the bit is lent for the
+// moment. False, with errno set, only when it cannot be taken back.
+bool StoreWithLentWriteBit(const std::string &hostPath, mode_t mode, DWORD attributes)
+{
+    if (WriteDosAttributes(-1, hostPath, attributes) || errno != EACCES || (mode & S_IWUSR) != 0) {
+        return true;
+    }
+    DWORD stored = 0;
+    if (ReadDosAttributes(hostPath, &stored) && ((stored ^ attributes) & STORED_BITS) == 0) {
+        return true; // already as wanted
+    }
+    if (!ChangeMode(hostPath, mode | S_IWUSR)) {
+        return true; // not ours to change: the bits are dropped
+    }
+    (void)WriteDosAttributes(-1, hostPath, attributes);
+    return ChangeMode(hostPath, mode);
+}
+
 } // namespace
 
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes)
@@ -173,15 +199,19 @@
     }
 
     // Without write permission a non-superuser cannot change extended
-    // attributes, so the write bit is given before and taken after them.
+    // attributes, so the write bit is given before and taken after them;
+    // an entry that lacks it and is to stay so is lent it meanwhile.
     const bool makeReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !S_ISDIR(status.st_mode);
-    const mode_t mode = status.st_mode & 07777;
+    mode_t mode = status.st_mode & 07777;
     if (!makeReadOnly && (mode & S_IWUSR) == 0 && !S_ISDIR(status.st_mode)) {
         if (!ChangeMode(hostPath, mode | S_IWUSR)) {
             return Host::Fail(Host::PathError(errno, hostPath));
         }
-    }
-    Host::StoreDosAttributes(-1, hostPath, attributes);
+        mode |= S_IWUSR;
+    }
+    if (!StoreWithLentWriteBit(hostPath, mode, attributes)) {
+        return Host::Fail(Host::PathError(errno, hostPath));
+    }
     if (makeReadOnly && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
         if (!ChangeMode(hostPath, mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))) {
             return Host::Fail(Host::PathError(errno, hostPath));
